When the generator for the studio dances fails, its errors rarely say which dance is at fault. Asking for a dance or drawing that does not exist gives only the standard library's range text, a wrong number of dances is reported without the number found, and runtime failures while writing a dance's clip or script do not say which dance it was. A play order naming a drawing the dance lacks is not reported at all. These failures should identify the dance, where there is one, and the offending number. Valid dances must come out exactly as they do today.

The dances are hand-written tables: a list of drawings, and an `order` of drawing numbers that refers to them. The typical mistake is a number that no longer fits after a drawing is dropped or inserted. With 24 dances in one list, the first thing anyone needs from an error is which dance and which number, and the present code gives neither in most of its failure paths.

The worst case is a wrong entry in `order`. The comment on that field says `paint_dance_frame` throws `out_of_range` for such a number, but `run` does not paint by `order`. It hands `write_avi` a clip of `dances[i].frames` frames and a lambda that paints frame `f`, so the frames painted are probably just 0 up to that count. A bad play entry therefore never reaches `paint_dance_frame`; it goes into the clip script through `dance_script`. The generator finishes normally and the script asks for a frame the video does not hold.

Take a dance with four drawings whose order is 1, 2, 5. Under the present lines `all_dances` checks only the number of dances before returning, so the 5 passes. With the check I have in mind, `all_dances` throws a `logic_error` reading, for the first dance if it is named hops, "BAFO1 (hops) plays drawing 5 at step 3 of its order, but its drawings are 1 to 4". The step is counted from 1, so the author can count along the braces in the table.

I put that check in `all_dances`, next to the count check, because the count check already treats a malformed list as a `logic_error` and the two mistakes are of the same sort. Checking in `dance_script` would be possible, but that function takes any `Dance` and has no access to the recipe or the step within one round. It would also run only after the clip had been encoded. In `all_dances` the fault shows before any file of this generator is written.

A zero in `order` also counts as a fault. The field is documented as 1 to `moves.size()`, and drawing 0 is the rest pose that `all_dances` adds itself at the end, so a zero inside a round is almost certainly a slip. I have to make sure that none of the existing tables relies on it; going through them, every order starts at 1 or above and stays within its own drawings, so no current dance is affected.

The count error today says only that the studio needs 24 dances. The number found is already at hand in `out.size()`, so the message can end with it: with 23 recipes it becomes "the studio needs 24 dances, not 23". The order check comes after the count check, so a list of the wrong length is still reported first, and the exception type stays `logic_error`.

`paint_dance_frame` relies on `at` twice, so a bad index and a bad frame both give the library's range text, which speaks of a vector and not of a dance. I replace these with explicit comparisons that still throw `std::out_of_range`, so anyone catching that type sees no difference. Index 24 gives "dance index 24 is outside 0 to 23". Frame 9 of a four-drawing dance gives its label and "has no drawing 9, only 0 to 4". The upper bound for a frame is `moves.size()` inclusive, because frame 0 is rest and frame `f` is `moves[f - 1]`. Negative values, which today wrap to a huge `size_t`, are caught by the same tests and reported as the caller passed them. The paste of the empty box stays ahead of both tests, as now.

In `run` I wrap the two writes for one dance and put the dance's label in front of whatever `runtime_error` comes out. I catch only `std::runtime_error`: that covers the failed encoder and filesystem errors, while an `out_of_range` from the painter already carries the label and would otherwise be named twice. The cost is that a more specific type such as `filesystem_error` arrives as a plain `runtime_error`. Its text is kept, and the generator's caller most likely just prints it.

The label should be the same everywhere, so it comes from one small helper that joins the file name, numbered from 1, with the name from the recipe. The number leads to the files on disk and the name leads to the table in the source. The index message is the exception, since an index outside the list has no dance to name. The comment on `order` has to change too, as it should point at `all_dances` and `logic_error`.

Tests can pin down the painter easily: index -1 and index `kDances` should throw `out_of_range` with the number in the text, and so should frame -1 and frame `dances[d].frames` for a real dance, with its name in the text. The last valid frame, `dances[d].frames - 1`, must still paint. The order check cannot be provoked from outside because the recipes are internal, but a test can assert that every play of every dance has a frame from 0 to `frames - 1`, which is the property the check protects.

@@ -376,8 +376,8 @@
     // The name given to the Dance that all_dances builds from this recipe.
     const char* name;
     std::vector<Move> moves;  // drawings 1..n; drawing 0 is rest
-    // Drawing numbers, each in 1..moves.size(); paint_dance_frame throws out_of_range on any
-    // other.
+    // Drawing numbers, each in 1..moves.size(); all_dances throws logic_error on any other, naming
+    // the dance and the step.
     std::vector<int> order;   // one round of the dance
     // How many times order is played before the closing rest.
     int rounds;
@@ -772,6 +772,27 @@
 // What the player's first flash shows: the rest drawing, for its own 50 ms.
 constexpr int kFlashMs = 50;
 
+// How error messages call a dance: its file name, numbered from 1, and what he does, e.g.
+// "BAFO3 (arm waves)".
+std::string label_of(size_t index, const std::string& name)
+{
+    return "BAFO" + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Throws when the order of a recipe names a drawing it does not have. Painting would not notice:
+// the clip holds every drawing once, and only the script would ask for the missing one.
+void check_order(size_t index, const Recipe& r)
+{
+    const int drawings = int(r.moves.size());
+    for (size_t k = 0; k < r.order.size(); ++k) {
+        const int f = r.order[k];
+        if (f < 1 || f > drawings)
+            throw std::logic_error(label_of(index, r.name) + " plays drawing " + std::to_string(f) + " at step " +
+                                   std::to_string(k + 1) + " of its order, but its drawings are 1 to " +
+                                   std::to_string(drawings));
+    }
+}
+
 }  // namespace
 
 // Returns a list of exactly kDances dances.
@@ -793,7 +814,10 @@
         out.push_back(d);
     }
     if (out.size() != size_t(kDances))
-        throw std::logic_error("the studio needs " + std::to_string(kDances) + " dances");
+        throw std::logic_error("the studio needs " + std::to_string(kDances) + " dances, not " +
+                               std::to_string(out.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        check_order(i, all_recipes()[i]);
     return out;
 }
 
@@ -802,9 +826,17 @@
     // The empty box is pasted first so each frame starts from the bare background and nothing from
     // the previous frame is left behind.
     box.paste(empty_box, 0, 0);
-    const auto& r = all_recipes().at(size_t(index));
-    // Frame f above 0 is moves[f - 1], matching the numbering in Recipe::order.
-    draw_move(box.cr(), frame == 0 ? rest() : r.moves.at(size_t(frame - 1)));
+    const auto& all = all_recipes();
+    if (index < 0 || size_t(index) >= all.size())
+        throw std::out_of_range("dance index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(all.size() - 1));
+    const auto& r = all[size_t(index)];
+    // Frame f above 0 is moves[f - 1], matching the numbering in Recipe::order, so the last frame
+    // is moves.size() itself.
+    if (frame < 0 || size_t(frame) > r.moves.size())
+        throw std::out_of_range(label_of(size_t(index), r.name) + " has no drawing " + std::to_string(frame) +
+                                ", only 0 to " + std::to_string(r.moves.size()));
+    draw_move(box.cr(), frame == 0 ? rest() : r.moves[size_t(frame - 1)]);
 }
 
 std::string dance_script(int n, const Dance& d)
@@ -884,10 +916,16 @@
         // Files are numbered from 1, so dance index i is written as BAFO(i + 1).
         const std::string name = "BAFO" + std::to_string(i + 1);
         const auto dir = root / kDanceDir;
-        clips::write_avi(dir / (name + ".AVI"), video_of(name, dances[i].frames),
-                         [&](Canvas& c, int f) { paint_dance_frame(c, empty, int(i), f); });
-        // The script next to each clip lists the plays that all_dances worked out for that dance.
-        write_file(dir / (name + ".DAT"), dance_script(int(i + 1), dances[i]));
+        try {
+            clips::write_avi(dir / (name + ".AVI"), video_of(name, dances[i].frames),
+                             [&](Canvas& c, int f) { paint_dance_frame(c, empty, int(i), f); });
+            // The script next to each clip lists the plays that all_dances worked out for that dance.
+            write_file(dir / (name + ".DAT"), dance_script(int(i + 1), dances[i]));
+        } catch (const std::runtime_error& e) {
+            // The encoder and the file system do not know which dance they were working on; the
+            // out_of_range of paint_dance_frame is no runtime_error and names it already.
+            throw std::runtime_error(label_of(i, dances[i].name) + ": " + e.what());
+        }
     }
 }
 
